The line scan tests spell out the same comparison of the field walk with the plain reading in five places, and what a failure reports differs between them: one test names the separator and the fields, the others leave them out. The test inputs are also assembled by hand-written loops that repeat one another, and the index test buries its check under such set-up. State the walk comparison once, so that a mismatch in any walk test shows the text, the separator, the fields and both results, and remove the repeated input building. The inputs and checks must stay as they are.

The walk tests all ask one question: does the walk give what the plain reading gives for this text, separator and pair of fields? They ask it in five separate assertions. Each one calls `WalkAt` and `ReferenceWalk` with matching template arguments, and each must hand the `Exact` copy to the first and the `std::string` to the second. Nothing but care keeps the two sides of each assertion in step.

The cost shows most when a comparison fails. `FieldsAreThoseOfAPlainReading` streams the text, the separator and both field numbers. `ShortTextsReadAlike` streams only the text, and `NulAtEveryOffsetEndsTheWalk` streams only the offset of the NUL. In the last two, somebody reading a failure has to work out which separator or which `Fields` value was in use, although the loop had it at hand.

The two sides of the comparison are probably not readable either. `ASSERT_EQ` compares two `Walk` values, and as far as I can tell `Walk` has no printer of its own, so GoogleTest probably falls back to dumping raw bytes. The calls are tuples of offsets, which GoogleTest can print well when it is given the vector itself.

I therefore want one function template, `WalksAlike`, that takes the text, the separator and the fields and returns a `testing::AssertionResult`. It does both readings, compares them, and on a mismatch describes the input and prints `calls` and `stop` for each side. The tests then reduce to `ASSERT_TRUE(WalksAlike<true>(s, sep, f))`, and GoogleTest adds the description to the failure by itself.

A macro around the existing `ASSERT_EQ` would also remove the repetition, but it would keep the poor rendering of `Walk` and hide control flow. A void helper with assertions inside would report a line within the helper, and its fatal failure would not stop the calling loop. An `AssertionResult` avoids both: the assertion stays in the test body, so the reported line is that of the test and the loop still ends at the first mismatch.

`WalksAlike` takes the plain string and makes the `Exact` itself, so a test can no longer pair a copy of one text with the reference reading of another. The price is one copy per walk instead of one per text. The texts here are short, the longest being a little over two thousand bytes, and the reference reads every byte anyway, so I accept that cost. The temporary `Exact` lives until the end of the full expression that calls `WalkAt`, and the result holds only offsets, so nothing dangles.

The second kind of repetition is in the inputs. The `filler` lambda and the NUL test each append a unit until a size is reached. Two other loops write `'\n'` at a regular step, one from offset 37 by 41 and one from offset 5 by 9. Three places overwrite a single byte of an otherwise finished string. Three small functions, `Repeated`, `WithBreaks` and `WithByte`, cover these and can be used inside a single `push_back`.

The inputs must come out byte for byte the same, and the NUL test needs the most care here. Its loop appends a 29-byte line until the size is at least `4 * linescan::kBlock + 7`, which is 263 with a block of 64. Nine lines give 261 bytes, which is too short, so the result is ten lines or 290 bytes. Calling `Repeated` with 263 would cut the text and lose 27 offsets. I ask for `10 * line.size()` instead, which gives the same 290 bytes and the same 290 positions for the NUL.

The index test has a similar case. A lambda joins 400 pieces, taking `"\r\n"`, `"\r"` and `"x\n"` in turn. Three pieces make the five bytes `"\r\n\rx\n"`, and 400 pieces are 133 full rounds plus one more `"\r\n"`. `Repeated` with that unit and `133 * 5 + 2` bytes gives 667 bytes that end in the same CR LF, because the unit itself starts with those two bytes.

For the regular breaks, take the text of length 100 in the loop over lengths. Today the inner loop sets offsets 37 and 78 to `'\n'` and stops, since 119 is past the end. `WithBreaks(filler(100), 37, 41)` sets the same two offsets. For a length of 37 or less neither form writes anything, so the shortest texts, including the empty one, remain plain filler.

An example from the NUL test shows the gain in reporting. With the NUL at 40, a space separator and fields 0 and 1, a correct walk gives the calls (0, 3, 4, 15) and (29, 32, 33, 40) and stops at 40. If the walk dropped the second call, the present failure would say "NUL at 40" without naming the separator or the fields. The new one prints the text with its escapes, " sep 32 fields 0,1", and the two lists of calls with their stops, so the missing tuple is obvious. The NUL offset is still streamed by the test.

That test also checks `stop` against the offset directly, independently of the reference. I keep this as its own assertion, because it would still catch an error shared by the walk and the reference. It now runs the walk a second time on a fresh `Exact`, which is negligible at this size.

The index comparison itself appears once, so it gets no helper. What hides it is the set-up in front of it, and that moves to `IndexTexts`, which starts from `Texts()` and adds the dense breaks and the 192 texts with a NUL in the same order. The ranges, the strides and the assertion in the test stay as they are. `IndexRange` expects a stride larger than the number of starts in a block or equal to it, and 64, 65 and 1000 continue to respect that.

What has to hold afterwards is that each test visits the same combinations as before. The walk without the NUL rule still runs only on texts that hold no NUL, the `checked` counter still counts one per combination, and the short texts are still read with both the space and the TAB. No new test is needed, since the existing assertions are the ones being expressed more simply. To see the new message, it is enough to break an expectation locally for a moment.

@@ -160,18 +160,52 @@
     return out;
 }
 
+// Whether the walk over `s` gives what the plain reading gives. A failure
+// shows the text, the separator and the fields, then the calls and the stop
+// of both readings.
+template <bool kStopAtNul>
+testing::AssertionResult WalksAlike(const std::string& s, char separator, Fields f) {
+    const Walk walk = WalkAt<kStopAtNul>(Exact(s), separator, f);
+    const Walk plain = ReferenceWalk<kStopAtNul>(s, separator, f);
+    if (walk == plain) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Visible(s) << " sep " << int(separator) << " fields " << f.a << "," << f.b
+           << "\n  walk:  " << testing::PrintToString(walk.calls) << " stop " << walk.stop
+           << "\n  plain: " << testing::PrintToString(plain.calls) << " stop " << plain.stop;
+}
+
+// `unit` over and over, cut to `n` bytes.
+std::string Repeated(const std::string& unit, std::size_t n) {
+    std::string s;
+    while (s.size() < n) {
+        s += unit;
+    }
+    s.resize(n);
+    return s;
+}
+
+// `s` with an LF in place of the byte at `first` and of every `step`-th after it.
+std::string WithBreaks(std::string s, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < s.size(); i += step) {
+        s[i] = '\n';
+    }
+    return s;
+}
+
+// `s` with `c` in place of the byte at `at`.
+std::string WithByte(std::string s, std::size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
 // The texts the loops must read as the reference does. Each is made here, small, with the
 // fault it would show in plain sight.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    const std::string fields = "GET /a/b.htm 200 10.0.0.1 x=1&y=2 - ";
-    const auto filler = [&](std::size_t n) {
-        std::string s;
-        while (s.size() < n) {
-            s += fields;
-        }
-        s.resize(n);
-        return s;
+    const auto filler = [](std::size_t n) {
+        return Repeated("GET /a/b.htm 200 10.0.0.1 x=1&y=2 - ", n);
     };
     // Every kind of break at every offset of three blocks, so that CR LF
     // straddles a block boundary, ends a block and begins one.
@@ -185,18 +219,12 @@
     // loose compare finds them and the walk must pass over them.
     for (const char low : {'\t', '\x01', '\x0b', '\x0c', '\x0e'}) {
         for (std::size_t at = 0; at < 2 * linescan::kBlock; ++at) {
-            std::string s = filler(140) + "\r\n" + filler(60);
-            s[at] = low;
-            texts.push_back(s);
+            texts.push_back(WithByte(filler(140) + "\r\n" + filler(60), at, low));
         }
     }
     // Every length up to four blocks: the last partial block of each size.
     for (std::size_t n = 0; n <= 4 * linescan::kBlock + 1; ++n) {
-        std::string s = filler(n);
-        for (std::size_t i = 37; i < n; i += 41) {
-            s[i] = '\n';
-        }
-        texts.push_back(s);
+        texts.push_back(WithBreaks(filler(n), 37, 41));
     }
     // Lines of several blocks each, with many fields and with few.
     texts.push_back(filler(700) + "\r\n" + filler(1000) + "\n" + filler(333));
@@ -215,6 +243,20 @@
     return texts;
 }
 
+// The texts of the index: those above, dense breaks, so that the marks of a
+// stride fall inside blocks, and a NUL at every offset of three blocks.
+std::vector<std::string> IndexTexts() {
+    std::vector<std::string> texts = Texts();
+    texts.push_back(std::string(1000, '\n'));
+    // CR LF, CR and LF in turn, 400 breaks in all, the last one a CR LF.
+    texts.push_back(Repeated("\r\n\rx\n", 133 * 5 + 2));
+    const std::string lines = WithBreaks(std::string(3 * linescan::kBlock + 20, 'a'), 5, 9);
+    for (std::size_t at = 0; at < 3 * linescan::kBlock; ++at) {
+        texts.push_back(WithByte(lines, at, '\0'));
+    }
+    return texts;
+}
+
 // All texts of up to five bytes over a small alphabet, NUL included.
 std::vector<std::string> ShortTexts() {
     const char alphabet[] = {'a', ' ', '\r', '\n', '\0', '\x01'};
@@ -245,15 +287,12 @@
 TEST(LineScan, FieldsAreThoseOfAPlainReading) {
     int checked = 0;
     for (const std::string& s : Texts()) {
-        const Exact t(s);
         const bool nul = s.find('\0') != std::string::npos;
         for (const char sep : kSeparators) {
             for (const Fields f : kFields) {
-                ASSERT_EQ(WalkAt<true>(t, sep, f), ReferenceWalk<true>(s, sep, f))
-                    << Visible(s) << " sep " << int(sep) << " fields " << f.a << "," << f.b;
+                ASSERT_TRUE(WalksAlike<true>(s, sep, f));
                 if (!nul) {
-                    ASSERT_EQ(WalkAt<false>(t, sep, f), ReferenceWalk<false>(s, sep, f))
-                        << Visible(s) << " sep " << int(sep) << " fields " << f.a << "," << f.b;
+                    ASSERT_TRUE(WalksAlike<false>(s, sep, f));
                 }
                 ++checked;
             }
@@ -266,19 +305,13 @@
 // in whichever block it falls and whatever precedes it.
 TEST(LineScan, NulAtEveryOffsetEndsTheWalk) {
     const std::string line = "GET /index.html 200 1.2.3.4\r\n";
-    std::string s;
-    while (s.size() < 4 * linescan::kBlock + 7) {
-        s += line;
-    }
+    const std::string s = Repeated(line, 10 * line.size()); // four blocks and a part of a fifth
     for (std::size_t at = 0; at < s.size(); ++at) {
-        std::string t = s;
-        t[at] = '\0';
-        const Exact text(t);
+        const std::string t = WithByte(s, at, '\0');
         for (const char sep : {' ', '\t'}) {
             for (const Fields f : {Fields{0, 0}, Fields{0, 1}, Fields{1, 3}}) {
-                const Walk walk = WalkAt<true>(text, sep, f);
-                ASSERT_EQ(walk.stop, static_cast<long>(at));
-                ASSERT_EQ(walk, ReferenceWalk<true>(t, sep, f)) << "NUL at " << at;
+                ASSERT_EQ(WalkAt<true>(Exact(t), sep, f).stop, static_cast<long>(at));
+                ASSERT_TRUE(WalksAlike<true>(t, sep, f)) << "NUL at " << at;
             }
         }
     }
@@ -287,10 +320,9 @@
 // Every text of up to five bytes over breaks, spaces, NUL and a low byte.
 TEST(LineScan, ShortTextsReadAlike) {
     for (const std::string& s : ShortTexts()) {
-        const Exact t(s);
         for (const Fields f : {Fields{0, 0}, Fields{0, 1}, Fields{1, 2}}) {
-            ASSERT_EQ(WalkAt<true>(t, ' ', f), ReferenceWalk<true>(s, ' ', f)) << Visible(s);
-            ASSERT_EQ(WalkAt<true>(t, '\t', f), ReferenceWalk<true>(s, '\t', f)) << Visible(s);
+            ASSERT_TRUE(WalksAlike<true>(s, ' ', f));
+            ASSERT_TRUE(WalksAlike<true>(s, '\t', f));
         }
     }
 }
@@ -298,26 +330,7 @@
 // The line index of any range, ranges that begin or end inside a CR LF
 // included, is that of a plain reading.
 TEST(LineScan, IndexIsThatOfAPlainReading) {
-    std::vector<std::string> texts = Texts();
-    // Dense breaks, so that the marks of a stride fall inside blocks, and a
-    // NUL at every offset of three blocks.
-    texts.push_back(std::string(1000, '\n'));
-    texts.push_back([] {
-        std::string s;
-        for (int i = 0; i < 400; ++i) {
-            s += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\r" : "x\n");
-        }
-        return s;
-    }());
-    for (std::size_t at = 0; at < 3 * linescan::kBlock; ++at) {
-        std::string s(3 * linescan::kBlock + 20, 'a');
-        for (std::size_t i = 5; i < s.size(); i += 9) {
-            s[i] = '\n';
-        }
-        s[at] = '\0';
-        texts.push_back(s);
-    }
-    for (const std::string& s : texts) {
+    for (const std::string& s : IndexTexts()) {
         const Exact t(s);
         const std::size_t cuts[] = {0, 1, 63, 64, 65, 127, 128, s.size() / 2, s.size()};
         for (const std::size_t from : cuts) {
